When the assembler refuses an operand because it is the wrong kind, the message often leaves out what it read. A bad destination, jump target or host command gets a general rule and no mention of the operand. `callb` is worse: a register gives "unknown block ''", and a quoted name is called unknown even when that block exists. In these four cases the message should say what kind of operand was read and show it, so the author can find the mistake on a line with several operands. Which scripts assemble must not change.

Four of the checks that refuse an operand for being the wrong kind are at issue here, and none of them reports it properly. EmitArith says "the destination must be a register or a variable", EmitJump says "jump target must be a name", and CommandNumber says "host command must be 0 to 511 or a command name". Each states the rule but not the operand that broke it. BlockNumber does print something, but it prints only `o.name`, which is the wrong field for most of the operands it refuses there.

BlockNumber is the clearest fault. Its condition joins two different failures: `o.type >= 0`, meaning the operand is not a bare name, and a failed lookup in `m_blockNames`. Both end in "unknown block". For `callb r1` the name is empty, as the comment in CommandNumber says of registers, so the message is "unknown block ''". For `callb "Main"` in a script that has a block Main, the lookup succeeds, yet the `o.type >= 0` half still refuses the operand and the author reads "unknown block 'Main'". That statement is false, and it sends them looking for a missing block when the quotes are the problem.

The other three are vague rather than wrong, but the kind of operand is exactly what the author needs. In `mov count, 5` the author may believe `count` is a variable, while the assembler holds it as a bare name with type -1. In `jmp r1` the author may mean a target called r1, while the operand has been read as a register. Repeating the word from the source would not explain either case, so the message has to give the kind as well as the spelling.

An Operand already carries enough to rebuild both: the type, the value, the name and `isString`. I therefore want one function, DescribeOperand, placed right after the struct, and the four checks can append its result. The alternative is to keep the source token inside each Operand, but that means more state in every operand for the sake of failures, and it still would not say how the token was understood. One loss is that a number comes back in decimal, so `host 0x258` is reported as 600, which I accept.

The three vague messages keep their present wording and gain a tail beginning ", got ". This way anything that looks for the current phrase inside the message still finds it. So `mov count, 5` goes from "the destination must be a register or a variable" to the same text followed by ", got the name 'count'". Likewise `host 600` ends with ", got the number 600", and a misspelt command such as `host msgPutt` ends with ", got the name 'msgPutt'".

In BlockNumber I split the condition. An operand with `o.type >= 0` that is not a plain number now fails first, with "callb takes a block name or number, got the register r1" or "got the string "Main"". Only a bare name reaches the lookup, and a missing one still gives "unknown block 'nowhere'" as it does today. A plain number returns before either check, so it is passed on as before. The set of refused operands is the same, because each half of the old condition still leads to a failure.

Strings need some care, since their bytes can include a newline or even a NUL from an escape. Pasted raw, these would break the message over two lines or cut it short for a reader that stops at the NUL. DescribeOperand writes bytes below 0x20 as `\xNN`, so a newline appears as `\x0A`. Both bytes of a two-byte Shift-JIS character lie above that range, so such text passes through whole. A quote or backslash inside the string is shown as it is, which is good enough for a message. I test `isString` before the switch because a string has the same type as a number.

Tests should pin the `callb` cases first: a register, a quoted name of a block that exists, and an unknown bare name that keeps its old text. After those, one case each for the destination, the jump target and the host command should check the tail, including a variable in brackets such as `jmp [v10]`, which gives "the variable [v10]". A string holding `\n` in one of these positions should yield a message with no raw newline. Any existing test that expects "unknown block" for a register or string given to `callb` would need its expected text updated; I still have to check whether there is one.

@@ -239,6 +239,39 @@
     bool isString = false;  // "text": its string number, given when it is emitted
 };
 
+// An operand for an error message: the kind it was read as, then its form in the source. Numbers
+// come out in decimal, however they were written.
+std::string DescribeOperand(const Operand& o)
+{
+    if (o.type < 0)
+        return "the name '" + o.name + "'";
+    // Tested before the type, because a string has the type of a number.
+    if (o.isString) {
+        // Control bytes are spelled out to keep the message on one line. Neither byte of a
+        // two-byte character is below 0x20, so such text stays whole.
+        std::string shown;
+        for (char c : o.name) {
+            if ((unsigned char)c < 0x20) {
+                char buf[8];
+                snprintf(buf, sizeof(buf), "\\x%02X", (unsigned char)c);
+                shown += buf;
+            } else {
+                shown += c;
+            }
+        }
+        return "the string \"" + shown + "\"";
+    }
+    std::string number = std::to_string(o.value);
+    switch (o.type) {
+    case YX_OPD_REG: return "the register r" + number;
+    case YX_OPD_REGVAR: return "the variable [r" + number + "]";
+    case YX_OPD_VAR: return "the variable v" + number;
+    case YX_OPD_VARVAR: return "the variable [v" + number + "]";
+    case YX_OPD_ZERO: return "nil";
+    default: return "the number " + number;
+    }
+}
+
 // rN or vN: the number, or -1.
 long RegisterOrVar(const std::string& word, char prefix)
 {
@@ -442,7 +475,7 @@
 {
     // Relies on the writable operand types being numbered from 0 up to YX_OPD_VARVAR.
     if (ops[0].type < 0 || ops[0].type > YX_OPD_VARVAR)
-        Fail("the destination must be a register or a variable");
+        Fail("the destination must be a register or a variable, got " + DescribeOperand(ops[0]));
     int t[3] = { 0, 0, 0 };
     // A bare name has type -1, which must not reach the packed word; it counts as 0 here, and
     // EmitOperand then stops with the unknown name.
@@ -479,7 +512,7 @@
         Fail(std::string(jump.name) + " takes " + std::to_string(jump.values + 1) + " operands");
     const Operand& target = ops.back();
     if (target.type >= 0)
-        Fail("jump target must be a name");
+        Fail("jump target must be a name, got " + DescribeOperand(target));
     int t[3] = { 0, 0, 0 };
     for (int i = 0; i < jump.values; ++i)
         t[i + 1] = ops[i].type;
@@ -500,8 +533,12 @@
 {
     if (o.type == YX_OPD_IMM && !o.isString)
         return o.value;
+    // Refused before the lookup: a quoted name may well be that of an existing block, and a
+    // register has no name to report.
+    if (o.type >= 0)
+        Fail("callb takes a block name or number, got " + DescribeOperand(o));
     auto it = m_blockNames.find(o.name);
-    if (o.type >= 0 || it == m_blockNames.end())
+    if (it == m_blockNames.end())
         Fail("unknown block '" + o.name + "'");
     return it->second;
 }
@@ -525,7 +562,7 @@
     // register has an empty name, finds nothing and fails with -1.
     int command = o.type == YX_OPD_IMM && !o.isString ? o.value : yxasmHostCommand(o.name.c_str());
     if (command < 0 || command > YX_HOST_MAX)
-        Fail("host command must be 0 to 511 or a command name");
+        Fail("host command must be 0 to 511 or a command name, got " + DescribeOperand(o));
     return command;
 }
 
